The withdraw panel tests mostly stop once the host has answered. After a failed, too frequent, under-review or already used answer, they only read that the button is interactable. After a cancelled login, a refusal or an ignored double press, nothing tries another withdrawal. A request that stayed pending in the chat-app account would therefore block the player while these tests still passed.

In those situations the tests should show that the next allowed press really sends one request under the right slot key, and that its paid answer is charged correctly. Existing checks must stay.

The account accepts one withdrawal at a time, and a request made while another is pending gets no callback at all. That makes the moment after an answer important: if the pending state were not cleared on some path, the next press would be refused by the account and the player would be stuck. The tests in this area should catch that, and at present most of them stop one step too early.

The clearest case is the parameterized result test. Its comment says the button must be usable again after each outcome, failures included, or the player could not try again. The check behind that comment is only `EXPECT_TRUE(ui.btnWD->interactable())`. That flag belongs to the button, while the one-request rule belongs to the account. `OnWD` is also called directly in these tests, so the flag says little about whether a request would leave.

Take the row with the reply "network down". Under the present lines the panel shows its failure toast, the wallet keeps 3000 coins and five slots, the button is interactable, and the test ends. If the account still considered the first request pending, every one of those checks would hold. With the new lines the test presses again, expects the request count to go from 1 to 2, answers "ok", and expects 0 coins, four slots and one record with state 1.

The rows that book something need a different continuation. There the 3000 coins are already gone, so an immediate press must be refused for lack of coins and the request count stays at 1. I then credit another 3000 coins and show the panel again, which refreshes it, and the following press must go out. After the paid answer the balance is 0 and three slots remain, because two of the five have been used.

For those booked rows I deliberately do not count the records after the second payment. The wallet skips a record equal to one already listed, and whether two quick withdrawals compare equal depends on their keys and timestamps. The coins and the slots are enough to show that the second withdrawal was charged, and they do not rest on that detail.

The same sequence is needed in several tests, so I want one helper in the fixture class next to `lastKey`. It checks that no answer is awaited, reads the wallet's next key for the selected tier, calls `OnWD`, and expects exactly one more request carrying that key. The key has to be read before the press, in the same way as the wallet is asked for it elsewhere. The helper leaves the request unanswered, so each test still decides how it ends.

For the pending state I use `withdrawInFlight()`, which the account already exposes. I could rely on the request count alone, but then a stuck request would appear as a missing host call with no hint of the cause. Checking the state first gives the failure a precise message. Checking the state alone would not be enough either, because the panel could hold back a press for its own reasons.

The helper uses fatal assertions, and in GoogleTest these only leave the function they occur in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to answer a request that was never sent. This also protects `lastKey`, which must not run on an empty list: the count is asserted before it is called.

The login test has its own way of getting stuck. A press without a login runs the login instead of a withdrawal, and the cancelled login ends that press. Today the test confirms that 3000 coins remain and no dialog is shown. I continue from there: a second press must run the login again, giving two `wxLogin` calls and still no withdrawal request. After a successful login the next press must send one, which is paid and leaves 0 coins.

Refusals made before anything is sent should leave the account free. In the refusal loop one extra check of the pending state is sufficient, because the second case has no slot left and cannot be followed by a successful press. The shortage deserves a case of its own: 2999 coins refuse the press, one more coin brings the balance to exactly 3000, and the panel must then send the request. This also covers the price boundary from the side that is allowed.

The test that presses before a tier is selected has a related weakness. Its checks are no request and no toast, and both would also hold if something else blocked the press. Running the start hook with one tick and pressing again shows that the missing selection was the cause, since login and coins are unchanged in between.

For a selection changed between press and answer, I cover both kinds of answer. After the paid one, 7000 coins remain and the refresh selects the first tier, so another press takes the balance to 4000 and the slots to three. After a failed one, 10000 coins must remain and the 1 yuan tier must be withdrawable: the balance falls to 0, that tier has no slot left, and the 0.3 tier keeps its five. I set the 1 yuan toggle again after the failure, because whether a failure refreshes the panel is not something this test should depend on.

The double press is where the pending rule matters most. With 6000 coins the present test shows that two presses send one request and cost 3000. I add a press after the answer, which must send a second request and leave 0 coins. A separate case answers the double press with a failure. There the wallet must still hold 3000 coins and no record, and the next press must succeed, so the ignored press cannot leave anything behind on the failing path.

All of this stays within the tests and needs nothing new from the panel, the wallet or the account. The existing checks keep their place, and the new ones follow after them, so a failure in the first answer is still reported where it was. The expected values come from the 3000 and 10000 coin prices and the daily slot counts that the tests already use.

@@ -40,6 +40,20 @@
     // Call this only after a request has gone out: back() on an empty list is undefined. The key
     // is the first argument, and std::get throws if that argument is not a string.
     std::string lastKey() { return std::get<std::string>(host.callsTo("wxTixian").back().args.at(0)); }
+    // True while the chat-app account waits for the answer to a withdrawal.
+    static bool awaitsAnswer() { return WeChatContral::Instance().withdrawInFlight(); }
+    // Presses and expects exactly one new request, under the wallet's next slot key of the selected
+    // tier. The request is left unanswered, so the test decides how it ends. A fatal failure leaves
+    // only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void pressAndExpectRequest(WithdrawUI& ui) {
+        ASSERT_FALSE(awaitsAnswer()) << "an earlier request still blocks the account";
+        const std::size_t before = requests();
+        const std::string key = wallet().ReturnCashKey(ui.currGold);
+        ui.OnWD();
+        ASSERT_EQ(requests(), before + 1);
+        EXPECT_EQ(lastKey(), key);
+        EXPECT_TRUE(awaitsAnswer());
+    }
 };
 
 TEST_F(WithdrawUITest, TheStartHookListsTheTiersAndSelectsTheFirst) {
@@ -164,6 +178,26 @@
     // The button must be usable again after each of these outcomes, failures included, or the
     // player could not try again.
     EXPECT_TRUE(ui.btnWD->interactable());
+
+    // The button's flag does not show that a press gets through the account, so press again. After
+    // a booking the coins are gone: that press is refused until there are new ones.
+    if (booked) {
+        ui.OnWD();
+        EXPECT_EQ(requests(), 1u) << "no coins left, nothing sent";
+        giveCoins(3000);
+        open();  // refreshes the same panel
+    }
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectRequest(ui));
+    replyChat(true, "ok");
+    EXPECT_FALSE(awaitsAnswer());
+    EXPECT_EQ(wallet().redData.redIcon, 0);
+    EXPECT_EQ(wallet().DayCashNums(0.3f), booked ? 3 : 4);
+    if (!booked) {
+        // The failed try left no trace: the paid one is the first record and the whole total.
+        ASSERT_EQ(wallet().redData.records.size(), 1u);
+        EXPECT_EQ(wallet().redData.records.back().state, 1);
+        EXPECT_FLOAT_EQ(WithdrawSucManger::Instance().mdata.totalMoney, 0.3f);
+    }
 }
 
 // The success flag is false in each row, so the text alone makes the difference. 213 counts as a
@@ -216,6 +250,20 @@
     EXPECT_TRUE(wallet().redData.records.empty());
     EXPECT_EQ(wallet().redData.redIcon, 3000);
     EXPECT_EQ(shown<WithdrawSucceedUI>(), nullptr);
+
+    // The cancelled login is not a request in flight: the next press runs the login again, and once
+    // the player is logged in a press sends the withdrawal.
+    EXPECT_FALSE(awaitsAnswer());
+    WithdrawUI& ui = open();  // the same panel, refreshed
+    ui.OnWD();
+    EXPECT_EQ(host.callCount("wxLogin"), 2u);
+    EXPECT_EQ(requests(), 0u);
+    replyChat(false, "cancel");
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectRequest(ui));
+    replyChat(true, "ok");
+    EXPECT_EQ(wallet().redData.redIcon, 0);
+    EXPECT_EQ(wallet().redData.records.size(), 1u);
 }
 
 TEST_F(WithdrawUITest, RefusalsAreToastsAndSendNothing) {
@@ -248,6 +296,7 @@
         EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
         EXPECT_EQ(requests(), 0u);
         EXPECT_EQ(wallet().redData.redIcon, c.coins);
+        EXPECT_FALSE(awaitsAnswer()) << "a refusal must not block the account";
     }
 }
 
@@ -261,6 +310,27 @@
     ui.OnWD();
     EXPECT_EQ(requests(), 0u);
     EXPECT_TRUE(toasts().empty());
+
+    // The start hook selects the first tier. Nothing else has changed, so the press now goes out.
+    world->tick();
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectRequest(ui));
+    replyChat(true, "ok");
+    EXPECT_EQ(wallet().redData.redIcon, 0);
+}
+
+TEST_F(WithdrawUITest, AShortageIsOverOnceTheLastCoinIsThere) {
+    logIn();
+    giveCoins(2999);
+    WithdrawUI& ui = open();
+    ui.OnWD();
+    EXPECT_EQ(requests(), 0u);
+    // One coin more is exactly the price of the 0.3 yuan tier.
+    giveCoins(1);
+    open();  // refreshes the same panel
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectRequest(ui));
+    replyChat(true, "ok");
+    EXPECT_EQ(wallet().redData.redIcon, 0);
+    EXPECT_EQ(wallet().DayCashNums(0.3f), 4);
 }
 
 TEST_F(WithdrawUITest, ConversionEventsGoOutForTheFirstTwoWithdrawalsOnly) {
@@ -307,6 +377,35 @@
     EXPECT_EQ(wallet().DayCashNums(0.3f), 4);
     EXPECT_EQ(wallet().DayCashNums(1.0f), 1);
     EXPECT_FLOAT_EQ(wallet().redData.records.back().rmb, 0.3f);
+
+    // The refresh after the payment selects the first tier again, and the next press is for it.
+    EXPECT_FLOAT_EQ(ui.currGold, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectRequest(ui));
+    replyChat(true, "ok");
+    EXPECT_EQ(wallet().redData.redIcon, 4000);
+    EXPECT_EQ(wallet().DayCashNums(0.3f), 3);
+}
+
+TEST_F(WithdrawUITest, AfterAFailedAnswerAnotherTierCanBeWithdrawn) {
+    logIn();
+    giveCoins(10000);
+    WithdrawUI& ui = open();
+    ui.OnWD();
+    ui.tglRedIcon[3]->setIsOn(true);  // 1 yuan, 10000 coins
+    replyChat(false, "network down");
+    EXPECT_EQ(wallet().redData.redIcon, 10000);
+    EXPECT_TRUE(wallet().redData.records.empty());
+
+    // Selected once more, so the test does not depend on whether a failure refreshes the panel.
+    ui.tglRedIcon[3]->setIsOn(true);
+    ASSERT_FLOAT_EQ(ui.currGold, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectRequest(ui));
+    replyChat(true, "ok");
+    EXPECT_EQ(wallet().redData.redIcon, 0);
+    EXPECT_EQ(wallet().DayCashNums(1.0f), 0);
+    EXPECT_EQ(wallet().DayCashNums(0.3f), 5) << "the failed tier keeps its slots";
+    ASSERT_EQ(wallet().redData.records.size(), 1u);
+    EXPECT_FLOAT_EQ(wallet().redData.records.back().rmb, 1.0f);
 }
 
 TEST_F(WithdrawUITest, ASecondPressBeforeTheAnswerSendsNoSecondRequest) {
@@ -320,6 +419,31 @@
     EXPECT_EQ(requests(), 1u);
     replyChat(true, "ok");
     EXPECT_EQ(wallet().redData.redIcon, 3000) << "one payment, one price";
+    EXPECT_EQ(wallet().redData.records.size(), 1u);
+
+    // The answer ends the wait, so the remaining coins can be withdrawn.
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectRequest(ui));
+    replyChat(true, "ok");
+    EXPECT_EQ(wallet().redData.redIcon, 0);
+    EXPECT_EQ(wallet().DayCashNums(0.3f), 3);
+}
+
+TEST_F(WithdrawUITest, ADoublePressWithAFailedAnswerCanBeTriedAgain) {
+    logIn();
+    giveCoins(3000);
+    WithdrawUI& ui = open();
+    ui.OnWD();
+    ui.OnWD();
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_TRUE(awaitsAnswer()) << "the ignored press does not end the wait of the first";
+    replyChat(false, "network down");
+    EXPECT_EQ(wallet().redData.redIcon, 3000);
+    EXPECT_TRUE(wallet().redData.records.empty());
+
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectRequest(ui));
+    replyChat(true, "ok");
+    EXPECT_EQ(wallet().redData.redIcon, 0);
+    EXPECT_EQ(wallet().DayCashNums(0.3f), 4);
     EXPECT_EQ(wallet().redData.records.size(), 1u);
 }
 
